When the player minimises the game window, the loop still paces itself as if someone were watching, up to about 144 passes a second where vsync does not hold it back. That wastes processor time and battery. While the window is minimised, the game should keep running in real time but at about 30 passes a second, and it should still react promptly to window events such as being restored or closed. Minimising in the middle of a drag should also leave the game's own input with no pointer held or hovering, because the release may never reach the window.

The pacing at the end of each pass in `run()` knows a single lower bound, `kMinFrame`, which is 1/144 s. If a pass is shorter than that, the loop sleeps for the difference; otherwise it goes straight on. The state of the window plays no part in this, so a minimised window is paced exactly like a visible one.

That matters because vsync is what normally slows the loop down, and the comment beside the constant already admits that it does not work everywhere. A minimised window is probably another such case, since many systems stop blocking on present when there is nothing to show. The 1/144 s floor then becomes the real pace, and the game simulates and draws at full speed for nobody.

Take a pass of 2 ms with the window minimised. Today it is about 4.9 ms short of the 6.9 ms minimum, the cast cuts that to a 4 ms delay, and the next frame gets roughly 0.006 s. That is well over a hundred passes a second. With a 1/30 s floor the same pass is about 31.3 ms short, the wait is 31 ms, and the next frame gets roughly 0.033 s, so there are about thirty passes a second.

I do not want to stop the game while it is minimised. Nothing in the loop pauses it today, and a player who puts the window away may count on it carrying on. Whether to pause is a decision for the game, not for the loop, so the loop should do the same amount of game time in fewer frames.

That puts an upper limit on how slow the floor may be. The seconds handed to a frame are cut to `kMaxFrameSeconds`, which is 0.1, so a floor above that would silently drop time on every pass. A thirtieth of a second stays well below it, and a `static_assert` ties the two constants together in case either is tuned later. The world also limits physics steps per frame, to 8 by default, and 1/30 s is less than two steps of 0.02 s, which leaves room for a raised time scale.

Simply passing a longer time to `SDL_Delay` would be the shortest solution, but it makes the loop deaf for the whole sleep. `SDL_WaitEventTimeout` suits this better: it returns when an event arrives or when the time is up. Called with a null event pointer, it leaves the event in the queue, so the next pass drains it through `SDL_PollEvent` and `handle()` like any other. Restoring or closing the window therefore ends the wait immediately, and no event bypasses the usual path.

Because any event ends that wait, a stream of events could make minimised passes very short. I therefore keep the ordinary 1/144 s floor after the event wait instead of choosing between the two. If an event arrives 10 ms into a minimised pass, the pass is already longer than 6.9 ms, no further delay follows, and the next frame gets about 0.010 s. If it arrives at 3 ms, the plain delay still makes up most of the rest. The same floor also covers the case where the SDL wait fails and returns at once.

For a visible window the arithmetic stays as it is: the same bound, the same cast to whole milliseconds, and a measurement taken after the wait so that the next frame includes it. The only small difference is that a shortfall of less than a millisecond skips the call instead of asking for a delay of zero. A pass that already takes longer than its floor, say 40 ms while minimised, is not delayed at all.

There are now two kinds of wait that need the same start time and the same conversion to milliseconds. Repeating the measuring code around each would clutter `run()`, so I move it into a small local class, `PassClock`, which holds the counter frequency and the start of the pass. Its `next()` reads the counter once and uses that value both as the end of one pass and the start of the next, so no time is lost between passes. It lives in an unnamed namespace, and the class interface is untouched.

To find out whether the window is minimised, I ask SDL for its flags on each pass instead of remembering the minimise and restore events. A remembered state would need a new member, and it would go stale whenever the installed event handler takes those events instead of the loop. The flags come straight from the window that `WindowBackend` exposes through `window()`, so they are also right if the window starts out minimised.

The second half of the problem is the pointer. Among the window events, leaving the window clears `pointerOver`, but none of the branches there clears `pointerHeld`. If the window is minimised by a keyboard shortcut while a button is down, the release may go to another program, and the game would go on dragging in the background for as long as the window is away. Now that I am deliberately keeping the game running in that state, I clear both flags on `SDL_WINDOWEVENT_MINIMIZED`. A release that does arrive later changes nothing, and a fresh press after restoring starts a new hold.

This clearing concerns the game's own input. When an event handler is installed, it receives the minimise event in place of that input, and I leave that arrangement alone. The pacing applies in both cases, because it depends on the window and not on who reads the events. A custom frame runner simply sees fewer, longer frames, each still subject to the same cap.

The pointer part is easy to pin down in a test: press, pass a minimise event to `handle()`, and expect it to return true with `pointerHeld` and `pointerOver` both false. The pacing needs a window system that really minimises, and SDL's dummy video driver probably does not set the flag, which still has to be checked. Where it works, a frame runner that counts calls over a second should see about thirty while minimised, and the seconds it receives should add up to roughly the real time elapsed.

@@ -2,7 +2,8 @@
  * Drives the game in a window: each pass drains SDL's event queue into the world's input, runs one
  * frame and measures how long the pass took, which becomes the next frame's time. handle() turns
  * events into input and returns false to end the loop. Optional callbacks can take over the
- * events, run the frame, ask for a stop or hear that the window moved or changed size.
+ * events, run the frame, ask for a stop or hear that the window moved or changed size. While the
+ * window is minimised the game goes on in real time, but in fewer and longer frames.
  */
 #include "WindowLoop.h"
 
@@ -16,6 +17,57 @@
 #include "engine/World.h"
 
 namespace app {
+
+namespace {
+
+// The shortest pass. Vsync paces the loop where it works; where it does not (some virtual
+// displays), do not spin faster than a screen could show.
+constexpr double kMinFrame = 1.0 / 144.0;
+
+// The shortest pass while the window is minimised: nobody sees its frames, so fewer will do. It
+// stays below the longest frame the game is given, or the game would fall behind real time.
+constexpr double kMinimisedFrame = 1.0 / 30.0;
+static_assert(kMinimisedFrame < WindowLoop::kMaxFrameSeconds, "a minimised game would lose time");
+
+bool minimised(const eng::WindowBackend& window) {
+    return (SDL_GetWindowFlags(window.window()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Times the passes of the loop and makes up what is missing from short ones.
+class PassClock {
+public:
+    // Waits until the pass has lasted about `shortest` seconds.
+    void fill(double shortest) const {
+        const Uint32 ms = millisecondsShortOf(shortest);
+        if (ms > 0) SDL_Delay(ms);
+    }
+    // The same, but an event ends the wait. SDL is given no place to put the event, so it stays
+    // in the queue for the next pass.
+    void fillUnlessEvent(double shortest) const {
+        const Uint32 ms = millisecondsShortOf(shortest);
+        if (ms > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(ms));
+    }
+    // Ends this pass and begins the next; returns the seconds this one took, waits included.
+    double next() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double seconds = static_cast<double>(now - start_) / freq_;
+        start_ = now;
+        return seconds;
+    }
+
+private:
+    // In whole milliseconds, cut down: a pass of 2 ms is about 4.9 ms short of a minimum of 6.9 ms,
+    // which gives 4.
+    Uint32 millisecondsShortOf(double shortest) const {
+        const double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - start_) / freq_;
+        return elapsed < shortest ? static_cast<Uint32>((shortest - elapsed) * 1000.0) : 0;
+    }
+
+    double freq_ = static_cast<double>(SDL_GetPerformanceFrequency());
+    Uint64 start_ = SDL_GetPerformanceCounter();
+};
+
+}  // namespace
 
 WindowLoop::WindowLoop(eng::World& world, eng::WindowBackend& window) : world_(world), window_(window) {
     // A finger is a finger: do not also report it as a mouse press.
@@ -60,6 +112,12 @@
         if ((e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) && placementChanged_)
             placementChanged_();
         if (e.window.event == SDL_WINDOWEVENT_LEAVE) in.pointerOver = false;
+        // The release of a press still held may never reach a minimised window, and the game goes
+        // on running: do not leave it dragging.
+        if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+            in.pointerHeld = false;
+            in.pointerOver = false;
+        }
         break;
     case SDL_MOUSEBUTTONDOWN:
         if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
@@ -101,8 +159,7 @@
 }
 
 int WindowLoop::run() {
-    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 last = SDL_GetPerformanceCounter();
+    PassClock clock;
     // No frame has been measured yet, so the first one is given a sixtieth of a second.
     double seconds = 1.0 / 60.0;
     while (running_) {
@@ -116,25 +173,17 @@
         if (!running_ || (stopCheck_ && stopCheck_())) break;
 
         // The cap keeps a long stall, such as a dragged window, from reaching the game as one huge
-        // frame.
+        // frame. The longer passes of a minimised window fit under it.
         if (frameRunner_) frameRunner_(std::min(seconds, kMaxFrameSeconds));
         else world_.frame(std::min(seconds, kMaxFrameSeconds));
         if (world_.quitRequested() || (stopCheck_ && stopCheck_())) break;
 
-        Uint64 now = SDL_GetPerformanceCounter();
-        seconds = static_cast<double>(now - last) / freq;
-        // Vsync paces the loop where it works; where it does not (some virtual displays), do not
-        // spin faster than a screen could show.
-        constexpr double kMinFrame = 1.0 / 144.0;
-        if (seconds < kMinFrame) {
-            // A pass of 2 ms is about 4.9 ms short of the 6.9 ms minimum, and the cast cuts that
-            // to a 4 ms delay. The time is then measured again so that the next frame includes the
-            // wait.
-            SDL_Delay(static_cast<Uint32>((kMinFrame - seconds) * 1000.0));
-            now = SDL_GetPerformanceCounter();
-            seconds = static_cast<double>(now - last) / freq;
-        }
-        last = now;
+        // Any event, such as the one that restores the window, ends the longer wait early; the
+        // ordinary minimum still holds after it, so a run of events cannot make the loop spin.
+        if (minimised(window_)) clock.fillUnlessEvent(kMinimisedFrame);
+        clock.fill(kMinFrame);
+        // Measured after the waits, so that the next frame includes them.
+        seconds = clock.next();
     }
     return 0;
 }
